The topology tests ask for a common triangle with some of the number-based CheckSameTriangle queries. The vertex-vertex and vertex-triangle forms are not called directly, nor are the three forms that pair a mesh point with a vertex, an edge or a triangle. Please check these five against the small grid, with both a hit and a miss, so a swapped argument or a wrong branch shows up.

The existing assertions call CheckSameTriangleEdgeEdge, CheckSameTriangleVertexEdge and CheckSameTriangleEdgeTriangle with plain numbers, then move on to GetTriangle with mesh points. The utility's public interface also has CheckSameTriangleVertexVertex, CheckSameTriangleVertexTriangle and three forms that take a MoxCldMeshPoint together with a vertex, an edge or a triangle. None of these five is called directly. SameTriangle probably goes through some of them, but a test on two mesh points does not establish which form produces the answer, so a mistake in one form could stay hidden or be hard to locate.

The two forms that take only numbers belong next to the number-based calls that are already there, because they use the same grid. The three mesh-point forms get a test of their own, since each has to handle three kinds of point, and a failure should name that group. I considered deriving the numbers from pairs of mesh points and comparing the result with SameTriangle. That would put branching into the test, and if both queries shared a mistake, the comparison would still pass. Literal expected numbers, read off the triangle corners, are clearer and independent.

The triangles that matter are 2 = (1, 5, 4), 4 = (2, 6, 5) and 7 = (5, 6, 9). At present CheckSameTriangleVertexEdge(6, 2, 5) is expected to give 4, while nothing asks the vertex-vertex form about 6 and 9. With the new assertions that pair must give 7, because only triangle 7 has both corners, and vertices 1 and 9 must give 0. In the mesh-point form, a point on edge 1-5 together with vertex 4 must give 2, and the same point with vertex 9 must give 0.

For the hits I choose inputs that have exactly one common triangle, so the new assertions do not depend on which of two candidates is returned. I also leave out a vertex that is itself an end of the given edge. The interface only promises a triangle holding both arguments, and how that overlap is treated would have to be checked first. An undefined point lies in no triangle, so all three mesh-point forms should answer 0 for it, just as GetTriangle(MoxCldMeshPoint()) is already expected to do.

Each mesh-point form is pinned with one hit and one miss for a vertex point, an edge point and a face point. The misses matter as much as the hits: a form that simply returned the face point's own triangle would satisfy FacePoint(7) with triangle 7, but it would fail for triangle 8, where the answer must be 0. The test needs nothing beyond the helpers already in use, namely MoxMakeGrid, On, VertexPoint, EdgePoint and FacePoint. The existing assertions keep their expected values, and the program itself does not change.

@@ -548,6 +548,11 @@
   EXPECT_EQ(topology->CheckSameTriangleVertexEdge(1, 2, 5), 1);
   EXPECT_EQ(topology->CheckSameTriangleVertexEdge(6, 2, 5), 4);
   EXPECT_EQ(topology->CheckSameTriangleEdgeTriangle(5, 5, 1), 0);
+  // Vertices 6 and 9 are corners of triangle 7 only, while 1 and 9 share no triangle.
+  EXPECT_EQ(topology->CheckSameTriangleVertexVertex(6, 9), 7);
+  EXPECT_EQ(topology->CheckSameTriangleVertexVertex(1, 9), 0);
+  EXPECT_EQ(topology->CheckSameTriangleVertexTriangle(6, 4), 4);
+  EXPECT_EQ(topology->CheckSameTriangleVertexTriangle(1, 4), 0);
   // A point on a vertex or edge lies in several triangles, and the expected one is the lowest: 1
   // for vertex 5, and 4 for edge 5-6, which triangles 4 and 7 share.
   EXPECT_EQ(topology->GetTriangle(VertexPoint(5)), 1);
@@ -556,6 +561,39 @@
   EXPECT_EQ(topology->GetTriangle(EdgePoint(1, 9)), 0);
   EXPECT_EQ(topology->GetTriangle(FacePoint(3)), 3);
   EXPECT_EQ(topology->GetTriangle(MoxCldMeshPoint()), 0);
+}
+
+TEST(MoxCldTopologyUtil, CommonTriangleOfAMeshPointAndNumbers) {
+  // 2 by 2 grid: triangles 2 = (1, 5, 4), 4 = (2, 6, 5), 7 = (5, 6, 9). Each hit below has exactly
+  // one common triangle, so no answer depends on a choice between two.
+  MeshRef mesh(MoxMakeGrid(2, 2));
+  TopologyRef topology = On(mesh);
+  // Each kind of point is asked once with a common triangle and once without.
+  EXPECT_EQ(topology->CheckSameTriangleMeshPointVertex(VertexPoint(4), 1), 2);
+  EXPECT_EQ(topology->CheckSameTriangleMeshPointVertex(VertexPoint(1), 9), 0);
+  EXPECT_EQ(topology->CheckSameTriangleMeshPointVertex(EdgePoint(1, 5), 4), 2);
+  EXPECT_EQ(topology->CheckSameTriangleMeshPointVertex(EdgePoint(1, 5), 9), 0);
+  EXPECT_EQ(topology->CheckSameTriangleMeshPointVertex(FacePoint(4), 6), 4);
+  EXPECT_EQ(topology->CheckSameTriangleMeshPointVertex(FacePoint(4), 1), 0);
+
+  EXPECT_EQ(topology->CheckSameTriangleMeshPointEdge(VertexPoint(4), 1, 5), 2);
+  EXPECT_EQ(topology->CheckSameTriangleMeshPointEdge(VertexPoint(9), 1, 5), 0);
+  EXPECT_EQ(topology->CheckSameTriangleMeshPointEdge(EdgePoint(2, 5), 5, 6), 4);
+  EXPECT_EQ(topology->CheckSameTriangleMeshPointEdge(EdgePoint(1, 2), 8, 9), 0);
+  EXPECT_EQ(topology->CheckSameTriangleMeshPointEdge(FacePoint(7), 6, 9), 7);
+  EXPECT_EQ(topology->CheckSameTriangleMeshPointEdge(FacePoint(7), 1, 2), 0);
+
+  EXPECT_EQ(topology->CheckSameTriangleMeshPointTriangle(VertexPoint(6), 4), 4);
+  EXPECT_EQ(topology->CheckSameTriangleMeshPointTriangle(VertexPoint(1), 4), 0);
+  EXPECT_EQ(topology->CheckSameTriangleMeshPointTriangle(EdgePoint(6, 9), 7), 7);
+  EXPECT_EQ(topology->CheckSameTriangleMeshPointTriangle(EdgePoint(1, 2), 7), 0);
+  EXPECT_EQ(topology->CheckSameTriangleMeshPointTriangle(FacePoint(7), 7), 7);
+  EXPECT_EQ(topology->CheckSameTriangleMeshPointTriangle(FacePoint(7), 8), 0);
+
+  // An undefined point lies in no triangle.
+  EXPECT_EQ(topology->CheckSameTriangleMeshPointVertex(MoxCldMeshPoint(), 1), 0);
+  EXPECT_EQ(topology->CheckSameTriangleMeshPointEdge(MoxCldMeshPoint(), 1, 5), 0);
+  EXPECT_EQ(topology->CheckSameTriangleMeshPointTriangle(MoxCldMeshPoint(), 1), 0);
 }
 
 TEST(MoxCldTopologyUtil, SameEdgeAndEdgeEqual) {
